The offline copy leaves almost no trace in the interface's log. A stored copy that is rejected as invalid looks the same as no copy at all. A failed write or delete is swallowed by the engine without a word, and nothing shows when the start of the file was not enough and the whole file had to be read. Please report rejected copies and failed writes and deletes as warnings, and the ordinary outcomes (off, missing, read, written, deleted) at a quieter level. Results and exceptions stay the same, and no account or vault content may be logged.

The offline copy is what lets the vault open when the server cannot be reached, so its problems surface late, at an unlock without a network. By then the useful question is why there was no usable copy, and the present code answers it in one case only: a host read that fails, which gives the warning "reading the offline copy failed:" with the host's text. The other ways to end up without a copy are silent.

In `load`, three different situations end in the same `std::nullopt` with nothing in the log. The preference can be off, `result.bytes` can be empty because no file exists, or `engine::readOfflineCopy` can refuse the text. The first two are normal. The third means that a file exists and is useless, and that deserves a warning. Suppose the file holds the 12 bytes `{"format":2}`. The record format is strict and expects format 1, so `load` gives nothing and logs nothing today. With the change it still gives nothing, but the log says "the stored offline copy is not valid: 12 bytes".

The size needs a little care. `load` moves `*result.bytes` into `readOfflineCopy`, deliberately, so that tens of megabytes are not copied. Asking for the size after that call would read a moved-from byte array and probably print zero. I therefore take the size into a local before the move, and leave the move itself as it is.

`loadKeyPart` has a silent case of its own. When `readOfflineCopyStart` does not recognise the start of the file, the code falls back to `load`, and the whole file is read before the master password can be checked. That is correct, but it defeats the purpose of the short read, and today nobody can tell that it happens. I log it at info level rather than as a warning, because a valid copy written in another order still works. If the file turns out not to be a copy at all, `load` adds its own warning, so the two lines together tell the story.

`save` and `clear` fail differently: both throw. The `OfflineCopyStore` interface says that the engine swallows those exceptions, so the host's reason is lost there. For example, if `cache_write` answers the error "too long" for a text of 2048 bytes, today a `HostCommandError` is thrown and the log stays empty. Afterwards the same exception is thrown, preceded by the warning `writing 2048 bytes of the offline copy failed: "too long"`. The size is worth having there, because an error of that kind depends on it.

In `clear` the failure arrives as an exception from `m_bridge.request`, so I catch `HostCommandError` around the `co_await`, log its `text()` and rethrow with a plain `throw;`, which keeps the same exception for the caller. Switching to `call` and building the error by hand would also work, but it would duplicate what `request` already does. Logging in the engine where it swallows the failures is the other candidate. I prefer the adapter, because it knows the host's error text and already logs read failures to `lcUi`.

The levels follow from how often each event is expected. A switched-off preference, a missing file and a successful read, write or delete are ordinary, so they go to debug. Successful reads also give the revision, which helps to judge how old a copy is. I leave the device id, the email and the records out: the category must never be given a secret, and personal data does not belong in it either. The text of the existing read warning stays unchanged, since a test may well match it.

Nothing else changes for callers. The order of the checks and the host commands is the same, and the invalid copy is still returned as an empty optional, now after the log line. One consequence has to be checked: a test that treats any warning as a failure would now trip on an invalid copy or a failed write or delete. The same code already warns about failed reads, so I expect the tests to tolerate warnings, but I have not confirmed it.

A test should pin down the warnings, because they are what someone will search for. Feeding `{"format":2}` through `cache_read` should give an empty result together with the "not valid" message and the size 12, which also guards against measuring after the move. A failing `cache_write` and a failing `cache_delete` should each produce their warning and still throw `HostCommandError` with the host's text. A missing file should produce no warning.

@@ -19,8 +19,10 @@
 
 QCoro::Task<std::optional<engine::OfflineCopy>> OfflineCopyAdapter::load()
 {
-    if (!m_enabled())
+    if (!m_enabled()) {
+        qCDebug(lcUi) << "the offline copy is off: not read";
         co_return std::nullopt;
+    }
     // The byte form: tens of megabytes need no trip through UTF-16 and back.
     QCoro::Task<host::CommandResult> pending = m_bridge.callBytes(QStringLiteral("cache_read"));
     host::CommandResult result = co_await pending;
@@ -29,18 +31,28 @@
         qCWarning(lcUi) << "reading the offline copy failed:" << result.error;
         co_return std::nullopt;
     }
-    if (!result.bytes)
+    if (!result.bytes) {
+        qCDebug(lcUi) << "no offline copy is stored";
         co_return std::nullopt;
+    }
+    // Taken before the text is handed over below.
+    const qsizetype size = result.bytes->size();
     // The item records wait until the engine has checked the master password against the vault-key record.
     // Handed over rather than shared, the file's text becomes the items' text without a copy.
     std::optional<engine::OfflineCopy> copy = engine::readOfflineCopy(std::move(*result.bytes));
+    if (copy)
+        qCDebug(lcUi) << "offline copy read:" << size << "bytes, revision" << copy->revision;
+    else
+        qCWarning(lcUi) << "the stored offline copy is not valid:" << size << "bytes";
     co_return copy;
 }
 
 QCoro::Task<std::optional<engine::OfflineCopy>> OfflineCopyAdapter::loadKeyPart()
 {
-    if (!m_enabled())
+    if (!m_enabled()) {
+        qCDebug(lcUi) << "the offline copy is off: its start is not read";
         co_return std::nullopt;
+    }
     // A wrong master password is known from the first kilobyte; the tens of megabytes of items can wait.
     QCoro::Task<host::CommandResult> pending = m_bridge.callBytes(QStringLiteral("cache_read_start"));
     const host::CommandResult result = co_await pending;
@@ -48,31 +60,51 @@
         qCWarning(lcUi) << "reading the offline copy failed:" << result.error;
         co_return std::nullopt;
     }
-    if (!result.bytes)
+    if (!result.bytes) {
+        qCDebug(lcUi) << "no offline copy is stored: no start to read";
         co_return std::nullopt;
+    }
     std::optional<engine::OfflineCopy> start = engine::readOfflineCopyStart(*result.bytes);
-    if (start)
+    if (start) {
+        qCDebug(lcUi) << "start of the offline copy read:" << result.bytes->size() << "bytes, revision"
+                      << start->revision;
         co_return start;
+    }
     // Written in another order, or not a copy at all: the whole file decides.
+    qCInfo(lcUi) << "the first" << result.bytes->size()
+                 << "bytes of the offline copy are not enough: reading the whole file";
     QCoro::Task<std::optional<engine::OfflineCopy>> whole = load();
     co_return co_await whole;
 }
 
 QCoro::Task<> OfflineCopyAdapter::save(engine::OfflineCopy copy)
 {
-    if (!m_enabled())
+    if (!m_enabled()) {
+        qCDebug(lcUi) << "the offline copy is off: not written";
         co_return;
+    }
     const QByteArray text = engine::offlineCopyJson(copy);
     QCoro::Task<host::CommandResult> pending = m_bridge.callBytes(QStringLiteral("cache_write"), text);
     const host::CommandResult result = co_await pending;
-    if (!result.ok)
+    if (!result.ok) {
+        // The engine swallows the exception, so the reason is logged here.
+        qCWarning(lcUi) << "writing" << text.size() << "bytes of the offline copy failed:" << result.error;
         throw HostCommandError(QStringLiteral("cache_write"), result.error);
+    }
+    qCDebug(lcUi) << "offline copy written:" << text.size() << "bytes, revision" << copy.revision;
 }
 
 QCoro::Task<> OfflineCopyAdapter::clear()
 {
     QCoro::Task<QJsonValue> pending = m_bridge.request(QStringLiteral("cache_delete"));
-    co_await pending;
+    try {
+        co_await pending;
+    } catch (const HostCommandError& error) {
+        // Logged here for the same reason as a failed write.
+        qCWarning(lcUi) << "deleting the offline copy failed:" << error.text();
+        throw;
+    }
+    qCDebug(lcUi) << "offline copy deleted";
 }
 
 } // namespace tamrel::ui
